In a desktop window the shop view moves only by dragging; turning the mouse wheel over the shop does nothing. Let the wheel move the view up and down when no button is held, except over the interface or while a tutorial overlay is shown.

In LateUpdate, a frame without a held pointer sets drag to false and returns at once. ScrollDelta, which Input reports as wheel steps in the current frame with up positive, is therefore not consulted on that path. The comment there says that nothing can change once the pointer is released, and it gives the cost of the UI raycast as the reason to leave early. On a desktop the wheel is the usual way to move a tall view, so that statement is too strict.

The early return should stay for idle frames and let a frame through only when the wheel has turned. Such a frame then passes the same test as a drag: pressOnUI_, IsPointerOverUIElement and IsShowTutorial. This matters because the UI's own scroll handlers read the wheel too, so a list under the pointer must not move the shop behind it. Handling the wheel before that test would need a second copy of the condition. Idle frames still skip the raycast, and the release still clears drag first.

The distance should follow the zoom, so I scale it by camHalfHeight rather than use a fixed number of world units. A factor of 0.2 is a tenth of the visible height per step. With camHalfHeight at 9.6 and the camera at y 0, one step up leaves the camera at 0 today; afterwards it asks SetCameraPos for 1.92. Two steps down in one frame ask for -3.84. SetCameraPos should keep the result between the stage's edges, as ClampY exists for that, so the wheel needs no limits of its own.

While the pointer is held I ignore the wheel, because the drag computes the position from its origin and the two would compete. A test should pin down one step over the open shop, a large step that stops at the edge, and no movement over an interface element, during a tutorial overlay, or from the wheel during a held press. The comment about released frames has to change as well, since it would no longer be true.

@@ -12,6 +12,12 @@
 namespace Quill::Whiskerdom::Manager {
 
 WK_REGISTER_COMPONENT(CameraManager)
+
+namespace {
+// How far one wheel step moves the view, as a share of half its height: a
+// tenth of what the screen shows, however near the camera stands.
+constexpr float kWheelStep = 0.2f;
+}  // namespace
 
 void CameraManager::Awake() {
     if (!RegisterInstance()) return;
@@ -115,16 +121,22 @@
     // the finger slides off the button onto the shop.
     if (in.PointerDown()) pressOnUI_ = IsPointerOverUIElement();
     if (!in.PointerHeld()) pressOnUI_ = false;
-    // Released with no drag running, nothing can change: skip the UI raycast,
-    // by far the dearest thing on an idle frame.
+    // Released and with the wheel at rest, nothing can change: skip the UI
+    // raycast, by far the dearest thing on an idle frame.
     // A release ends the drag wherever it happens: one let go over the
     // interface would otherwise make the next press jump the view.
+    const float wheel = in.ScrollDelta();
     if (!in.PointerHeld()) {
         drag = false;
-        return;
+        if (wheel == 0) return;
     }
     auto* tutorial = TutorialManager::Instance();
     if (pressOnUI_ || IsPointerOverUIElement() || (tutorial && tutorial->IsShowTutorial)) return;
+    // The wheel moves the view only between drags: a held pointer has hold of it.
+    if (!in.PointerHeld()) {
+        SetCameraPos({0, transform().Position().y + wheel * kWheelStep * camHalfHeight, -10});
+        return;
+    }
     auto* cam = GetComponent<Engine::Camera>();
     if (!cam) {
         drag = false;
